Each script line produces a single ScriptLine, so common gestures are tedious to write. Dragging takes a move, a press, another move and a release on separate lines, and entering a word takes one key line per character.

Please add commands that stand for several events: "drag X Y X Y ..." and "rdrag X Y X Y ..." through two or more points, "keys K K ..." with an optional count from 1 to 100 as in "a*3", and "type TEXT" for printable ASCII text with its spaces kept. The resulting rows should carry the number of their script line, and a malformed line should add no rows. Existing commands must parse as before.

The loop in script_parse makes one ScriptLine, sets its number, hands its address to parse_line and pushes it once on success. LineParse carries the same assumption, because its out member points at a single row and nothing in the struct can hold a second one. A script line can therefore never stand for more than one entry in lines.

That is awkward for anyone writing scripts. A drag is a move, a button press, one or more further moves and a release, and today each of them needs its own line. Text is worse, since parse_key_line expects exactly two words and so gives one key per line. When such a sequence fails somewhere, the intention is also hard to read back from a column of single events.

The operations themselves are sufficient. ScriptOp already has Move, Button, Char and KeyDown, and the header describes the runner as delivering one event per wait. I can therefore express the new commands entirely as rows of existing kinds. No new operation is needed, so neither the header nor the code that consumes the rows has to change. A drag becomes the same rows that a move line, a down line, another move line and an up line make.

The main design question is how a command returns several rows. I could change the parsers to append to a vector, but then every single-row parser would be rewritten for no gain. Instead I keep out as the row being filled and add a finished vector beside it. A command that needs another row calls next_row, which stores the current row and resets out to a fresh ScriptLine with the same number. The last row stays in out, exactly where the existing parsers leave their only one.

Resetting the whole row matters. If next_row left the old contents in place, the press after a move would carry that move's x and y, and a character after a named key would inherit its key field. Starting from the defaults and copying only number gives each row the same contents that a separate script line would give it. The shared number still points back to the line in the text, and that is what the field means according to its comment in the header.

Failure needs some care. The comment above script_parse says that rows parsed before the bad line stay in lines on failure. If expanding commands pushed straight into lines, a drag with a bad third coordinate would leave a move and a press behind from the bad line itself. I therefore collect finished rows in a local vector inside the loop and insert them only after parse_line has succeeded, just ahead of the push of the last row. For a single-row command that vector is empty, so the insertion does nothing.

For drag, I accept any number of points from two upwards, since a path with intermediate stops costs nothing extra to parse. The command word plus X and Y pairs always gives an odd word count, so the check is fewer than five words or an even count. The first point is a Move followed by a press, each further point is a Move, and a release ends the line. The rdrag form differs only in setting right on the two button rows. Coordinates go through a small helper taken out of parse_pointer, so move, click and rclick keep their message "coordinates must be whole numbers" and drags report the same one.

As an example, take "drag 10 20 30 40" as the first line of a script. Under the present table there is no row named drag, so parse_line fails and script_parse returns false with an error that begins "script line 1: ". With the new rows, lines receives four entries, all with number 1: a Move to (10, 20), a Button with right false and down true, a Move to (30, 40), and a Button with right false and down false.

The keys command reads each of its words through the same helper as key, so the two cannot disagree about what a key is or how an unknown one is reported. Repetition is common in navigation, so a word may end in a star and a count. The line "keys a*3 b" gives four Char rows with the codes 97, 97, 97 and 98. Today the same line is refused, because keys has no row in the table either.

The star needs a rule, because it is itself a printable character that parse_key takes literally. I look for the last star in the word and treat it as a separator only when something stands before it. Then "*" alone is the star key, "**3" is the star key three times, and "a*" is refused for lack of a count. The count is limited to 1 through 100. Zero would be a word that does nothing, and an upper bound keeps a short line from growing into an enormous script, which is worth having because the parser is also fed by a fuzz target.

The type command takes its text from rest_after, as parse_path_line does, so spaces inside and at the end of the text survive. I do not split it into words, because that would lose runs of spaces. "type a b" gives three Char rows with the codes 97, 32 and 98. The space goes out as its own code, while the visible characters use the same range test, above 32 and below 127, that parse_key applies to a single character. I move that test into a helper so that both use one definition.

I refuse tabs, other control characters and bytes from 127 upwards in typed text. Guessing what such a byte means would be worse than an error, and control keys can still be written with key or keys. Empty text is refused as well, in the same style as an empty path. This also keeps an invariant that the design relies on: a command that succeeds always leaves a real row in out, never an untouched default that script_parse would push as a stray Move to (0, 0).

Existing scripts should see no difference. The new names are added at the end of script_commands, the match is exact, and the other rows keep their parsers. The only inputs whose result changes are lines that begin with drag, rdrag, keys or type, and those could not parse before. The session fixture and the script loader pass the same three arguments to script_parse as they do now.

Tests should pin the four rows of a drag, a drag with three points, and rdrag setting right on both button rows. They should check the shared line number and that the line after an expanded one keeps its own number. On the error side, "drag 1 2 3", "keys a*0", "keys a*101" and a bare "type" should fail. A good line followed by "drag 1 2 3 x" should leave exactly the good line's row in lines, because that case shows whether partial rows leak. For type, a doubled space after the command word should produce a leading space row.

@@ -1,5 +1,6 @@
 // The script reader's parser: script text into ScriptLine rows, one
-// table row per command word.
+// table row per command word. Most commands make one ScriptLine; drag,
+// rdrag, keys and type make one for each event that they stand for.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -83,11 +84,16 @@
     {"print", false, 0, PKEY_PRINT},
 };
 
+// A printable ASCII character other than the space.
+bool is_visible(unsigned char c) {
+    return c > 32 && c < 127;
+}
+
 bool parse_key(const std::string& word, ScriptLine* out) {
     unsigned char first = static_cast<unsigned char>(word[0]);
     // A single printable non-space character is always taken as itself, so no one-letter name can
     // reach the table. A space is written as "space".
-    if (word.size() == 1 && first > 32 && first < 127) {
+    if (word.size() == 1 && is_visible(first)) {
         out->op = ScriptOp::Char;
         out->code = first;
         return true;
@@ -133,13 +139,16 @@
     return false;
 }
 
-// One line being parsed: its text, its words, the row it fills and the
-// reason it is malformed.
+// One line being parsed: its text, its words, the rows it fills and the
+// reason it is malformed. Most commands fill out and nothing else. One that
+// stands for several events ends each row but the last with next_row, and
+// leaves the last in out.
 struct LineParse {
     // All references point at parse_line's locals, so a LineParse must not outlive that call.
     const std::string& line;
     const std::vector<std::string>& w;
-    ScriptLine* out;
+    ScriptLine* out;                    // the row being filled
+    std::vector<ScriptLine>* finished;  // the line's rows before it, in order
     std::string* reason;
 
     const std::string& command() const { return w[0]; }
@@ -147,16 +156,30 @@
         *reason = why;
         return false;
     }
+    // Stores the row in out and starts the line's next one. The new row has the same line number
+    // and otherwise the defaults, so nothing carries over from the row before.
+    void next_row() const {
+        finished->push_back(*out);
+        *out = ScriptLine();
+        out->number = finished->back().number;
+    }
     bool expect(size_t count, const std::string& form) const {
         // fail always returns false, so the || gives true only for the exact word count.
         return w.size() == count || fail("expected \"" + form + "\"");
     }
 };
 
+// Reads a point into the current row: its X is word i and its Y the word after. The caller has
+// checked that both words exist.
+bool parse_point(const LineParse& p, size_t i) {
+    if (!parse_int(p.w[i], &p.out->x) || !parse_int(p.w[i + 1], &p.out->y))
+        return p.fail("coordinates must be whole numbers");
+    return true;
+}
+
 bool parse_pointer(const LineParse& p) {
     if (!p.expect(3, p.command() + " X Y")) return false;
-    if (!parse_int(p.w[1], &p.out->x) || !parse_int(p.w[2], &p.out->y))
-        return p.fail("coordinates must be whole numbers");
+    if (!parse_point(p, 1)) return false;
     // click and rclick both become Click; only rclick sets right.
     p.out->op = p.command() == "move" ? ScriptOp::Move : ScriptOp::Click;
     p.out->right = p.command() == "rclick";
@@ -172,6 +195,34 @@
     return true;
 }
 
+// Ends the current row and makes the next one a press or release of a button, the same row that
+// "down" and "up" lines make.
+void add_button_row(const LineParse& p, bool right, bool down) {
+    p.next_row();
+    p.out->op = ScriptOp::Button;
+    p.out->right = right;
+    p.out->down = down;
+}
+
+// drag uses the left button and rdrag the right one. For example, "drag 10 20 30 40" makes the
+// rows of "move 10 20", "down left", "move 30 40" and "up left". Further points are further
+// moves before the release.
+bool parse_drag(const LineParse& p) {
+    // The command and its X Y pairs make an odd number of words; two points are the least.
+    if (p.w.size() < 5 || p.w.size() % 2 == 0)
+        return p.fail("expected \"" + p.command() + " X Y X Y ...\"");
+    const bool right = p.command() == "rdrag";
+    for (size_t i = 1; i < p.w.size(); i += 2) {
+        if (i > 1) p.next_row();
+        if (!parse_point(p, i)) return false;
+        p.out->op = ScriptOp::Move;
+        // The button goes down at the first point, before any other is visited.
+        if (i == 1) add_button_row(p, right, true);
+    }
+    add_button_row(p, right, false);
+    return true;
+}
+
 bool parse_shift(const LineParse& p) {
     if (!p.expect(3, "shift left|right down|up")) return false;
     if (!parse_side(p.w[1], &p.out->right) || !parse_direction(p.w[2], &p.out->down))
@@ -187,9 +238,62 @@
     return true;
 }
 
+// Reads one key into the current row.
+bool parse_key_word(const LineParse& p, const std::string& word) {
+    return parse_key(word, p.out) || p.fail("unknown key \"" + word + "\"");
+}
+
 bool parse_key_line(const LineParse& p) {
     if (!p.expect(2, "key K")) return false;
-    if (!parse_key(p.w[1], p.out)) return p.fail("unknown key \"" + p.w[1] + "\"");
+    return parse_key_word(p, p.w[1]);
+}
+
+// The most times that one word of a keys line may repeat its key. It keeps a short line from
+// growing into a huge script.
+const int max_key_count = 100;
+
+// Takes a count such as the "*3" of "a*3" off the end of word. A word without one leaves count as
+// it is. False when the count is not a number in range.
+bool split_key_count(std::string* word, int* count) {
+    // A star in first place is the star key itself, so "*" has no count and "**3" is three stars.
+    const size_t star = word->rfind('*');
+    if (star == std::string::npos || star == 0) return true;
+    if (!parse_int(word->substr(star + 1), count)) return false;
+    if (*count < 1 || *count > max_key_count) return false;
+    word->erase(star);
+    return true;
+}
+
+// Each word is a key as "key" reads it, with an optional count. For example, "keys a*3 b" makes
+// the rows of four key lines: a, a, a and b.
+bool parse_keys_line(const LineParse& p) {
+    if (p.w.size() < 2) return p.fail("expected \"keys K K ...\"");
+    for (size_t i = 1; i < p.w.size(); ++i) {
+        std::string word = p.w[i];
+        int count = 1;
+        if (!split_key_count(&word, &count))
+            return p.fail("a key count is a number from 1 to " + std::to_string(max_key_count));
+        for (int n = 0; n < count; ++n) {
+            if (i > 1 || n > 0) p.next_row();
+            if (!parse_key_word(p, word)) return false;
+        }
+    }
+    return true;
+}
+
+// The rest of the line, one typed character per row. Spaces are typed too, including any at the
+// end of the line. Tabs and other control characters are refused; key and keys can send them.
+bool parse_type(const LineParse& p) {
+    const std::string text = rest_after(p.line, p.command());
+    if (text.empty()) return p.fail("expected \"type TEXT\"");
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c != KEY_SPACE && !is_visible(c))
+            return p.fail("type takes printable ASCII characters and spaces");
+        if (i > 0) p.next_row();
+        p.out->op = ScriptOp::Char;
+        p.out->code = c;
+    }
     return true;
 }
 
@@ -279,16 +383,24 @@
     {"file", parse_path_line},
     {"screenshot", parse_path_line},
     {"export", parse_export_answer},
+    // These stand for several events and make a row for each.
+    {"drag", parse_drag},
+    {"rdrag", parse_drag},
+    {"keys", parse_keys_line},
+    {"type", parse_type},
 };
 
-// One non-comment line; false with a reason when it is malformed.
-bool parse_line(const std::string& line, ScriptLine* out, std::string* reason) {
+// One non-comment line; false with a reason when it is malformed. The
+// line's last row is left in out and any rows before it in finished; after
+// a failure both may hold part of the line and are of no use.
+bool parse_line(const std::string& line, ScriptLine* out, std::vector<ScriptLine>* finished,
+                std::string* reason) {
     const std::vector<std::string> w = split_words(line);
     if (w.empty()) {
         *reason = "no command";
         return false;
     }
-    const LineParse p{line, w, out, reason};
+    const LineParse p{line, w, out, finished, reason};
     // Matching is exact and case-sensitive, and the first row whose name matches wins.
     for (const ScriptCommand& command : script_commands)
         if (p.command() == command.name) return command.parse(p);
@@ -320,13 +432,17 @@
         if (first == std::string::npos || raw[first] == '#') continue;
         ScriptLine line;
         line.number = number;
+        // The rows that the line makes before its last one. They stay out of lines until the whole
+        // line has parsed, so a bad line leaves none of its own rows behind.
+        std::vector<ScriptLine> finished;
         std::string reason;
         // The line is passed on from its first non-blank character, which rest_after relies on to
         // find the command at position 0.
-        if (!parse_line(raw.substr(first), &line, &reason)) {
+        if (!parse_line(raw.substr(first), &line, &finished, &reason)) {
             *error = "script line " + std::to_string(number) + ": " + reason + ": " + raw;
             return false;
         }
+        lines->insert(lines->end(), finished.begin(), finished.end());
         lines->push_back(line);
     }
     return true;
